The shortcut parsing test accepts a key name as soon as it parses, so two different keys could silently end up with the same identifier. Make the test fail when any of the key names it lists share one, and cover Space, Delete and Up there too.

The loop over key names only asks whether `parse(key)` succeeds. It never looks at the resulting `Shortcut`, so a wrong key code goes unnoticed as long as some code comes back. The two `EXPECT_NE` lines above it compare identifiers, but only for F8 against Shift+F8 and F8 against F9. The registry in `Service` is keyed by `id()`, so two keys with one identifier would block each other's registration, and an event for one would reach the handler as the other.

Take a key table in which Right wrongly carries Left's virtual-key code, 0x25. Both names parse, both give the identifier 37, and the present loop passes. With the identifiers remembered in a map from id to name, Left is stored first, and inserting Right then finds 37 already taken. The test fails and says that Right has the same id as Left. With the correct codes, 0x25 and 0x27, both insertions succeed.

I considered pinning the numeric code of every key. That would be stricter, but it would copy the parser's table into the test, and the identifier is documented only as equal for equal modifiers and key. Distinctness is the property that registration depends on. I also check that `modifiers` is zero for these bare names, because a stray modifier bit would make an identifier unique and hide a repeated key code. The list gains Space, Delete and Up, which the header documents as keys but the loop leaves out.

The names in the list must stand for different keys, so an alias such as ArrowUp does not belong beside Up. The parse result has to be asserted before it is dereferenced, which means that the first name that fails to parse ends this test instead of letting the loop go on. The map and the strings it holds call for their standard headers.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/shell/shortcut/sim.h"
@@ -34,9 +36,17 @@
   // Modifiers sit above the 16 key bits, so Shift+F8 cannot equal plain F8.
   EXPECT_NE(parse("F8")->id(), parse("Shift+F8")->id());
   EXPECT_NE(parse("F8")->id(), parse("F9")->id());
-  for (const char* key : {"A", "z", "0", "9", "F1", "F24", "Tab", "Enter", "Escape", "Insert",
-                          "Home", "End", "PageUp", "PageDown", "Left", "Right", "Down", "Pause"}) {
-    EXPECT_TRUE(parse(key)) << key;
+  // These names all stand for different keys, so no two of them may share an id. The modifiers are
+  // checked as well, since a stray bit there would hide a repeated key code.
+  std::map<std::uint32_t, std::string> names_by_id;
+  for (const char* key : {"A", "z", "0", "9", "F1", "F24", "Space", "Tab", "Enter", "Escape",
+                          "Insert", "Delete", "Home", "End", "PageUp", "PageDown", "Up", "Down",
+                          "Left", "Right", "Pause"}) {
+    const auto parsed = parse(key);
+    ASSERT_TRUE(parsed) << key;
+    EXPECT_EQ(parsed->modifiers, 0u) << key;
+    const auto [first, is_new] = names_by_id.emplace(parsed->id(), key);
+    EXPECT_TRUE(is_new) << key << " has the same id as " << first->second;
   }
 
   struct Bad {
